The MenusPendencias fixture does not hand back the program's global state as it found it. Variaveis and FormProceda always end up null, and an unusable scratch folder also blanks the user, replication flag, program folder and menu environment. Later tests in the same process must find all of these unchanged.

SetUp begins with ASSERT_TRUE(pasta.isValid()) and only afterwards notes pastaAnterior, ambiente, usuario and replicacao. GoogleTest still calls TearDown when a fatal assertion ends SetUp, so in that case TearDown restores members that were never filled. If UsuarioLogado holds "X" beforehand and the temporary folder is invalid, it ends as an empty string. Ambiente() receives a default AmbienteMenus whose std::function members are all empty, so a later test that calls one of them gets std::bad_function_call, far from the real cause.

The second fault happens on every run. SetUp points Variaveis and FormProceda at its own objects without noting what they held, and TearDown sets both to nullptr. If FormProceda points at some form A before the test, it is null afterwards. The MenusTeste fixture already keeps the previous FormProceda and puts it back, so the two fixtures disagree on what a test may leave behind.

I want SetUp to note all six values before the folder check and before it changes anything. The check then comes ahead of the first modification, so a failure there leaves TearDown with real values to write back: "X" stays "X", and Ambiente() keeps its functions. Moving the assertion to the end of SetUp would also work, but it would build the objects and set the program folder to an invalid path for a test that will not run. Skipping TearDown on failure would need a flag and would still leave the two pointers null after a normal run.

Noting the values before TVariaveis and TFormProceda are constructed also means that anything their constructors might do to these globals is not mistaken for the earlier state. In TearDown I keep the present order: each global pointer leaves the fixture's object before that object is destroyed, and proceda still goes before variaveis. When SetUp stops early, both unique_ptr members are empty and reset() does nothing. The test bodies see the same set-up as today, so their checks need no change.

@@ -38,18 +38,22 @@
 class MenusPendencias : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What TearDown puts back is noted before anything else: it runs even
+        // when the folder check ends SetUp.
+        pastaAnterior = PastaPrograma();
+        ambiente = Ambiente();
+        variaveisAnterior = Variaveis;
+        procedaAnterior = FormProceda;
+        usuario = UsuarioLogado;
+        replicacao = ReplicacaoAtiva;
         ASSERT_TRUE(pasta.isValid());
-        pastaAnterior = PastaPrograma();
         DefinePastaPrograma(pasta.path());
-        ambiente = Ambiente();
         UsaRelogioManualTemporizadores(true);
         variaveis = std::make_unique<TVariaveis>();
         Variaveis = variaveis.get();
         proceda = std::make_unique<TFormProceda>();
         FormProceda = proceda.get();
-        usuario = UsuarioLogado;
         UsuarioLogado = QStringLiteral("MARIA");
-        replicacao = ReplicacaoAtiva;
     }
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -57,9 +61,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ReplicacaoAtiva = replicacao;
         UsuarioLogado = usuario;
-        FormProceda = nullptr;
+        FormProceda = procedaAnterior;
         proceda.reset();
-        Variaveis = nullptr;
+        Variaveis = variaveisAnterior;
         variaveis.reset();
         UsaRelogioManualTemporizadores(false);
         Ambiente() = ambiente;
@@ -88,6 +92,8 @@
 
     QTemporaryDir pasta;
     QString pastaAnterior, usuario, replicacao;
+    TVariaveis* variaveisAnterior = nullptr;
+    TFormProceda* procedaAnterior = nullptr;
     AmbienteMenus ambiente;
     ApresentadorRoteirizado apresentador;
     std::unique_ptr<TVariaveis> variaveis;
